The supervisor tests look at which steps happened but not at which process each step names, although the observer receives a process id with every step. A supervisor that reported a wrong id would still pass. The tests also join the supervisor thread right after the stop, so an ignored stop shows up as a silent hang. Please make the tests check the reported process ids, and report a failure when the supervisor does not return after a stop. Also cover a server that cannot be started again after it has exited, and one that simply keeps running.

The observer's contract is that it receives each step together with the child's process id. The tests I am about to change use only the first half of that. The restart test compares `all[0].step` with `Started`, and the two tests that stop a live server check `steps().back().step`. None of these comparisons involves a process id, so half of what the observer is told goes unchecked there.

A concrete case shows the gap. Suppose a server runs as process 4100 and the supervisor reports `Started` with 4100, but then reports `Terminated` with 0 because it cleared its variable too early. The present stop test sees `Terminated` as the last step and is satisfied. With a check that ties each step to the start before it, the second step compares 0 with 4100 and fails, and the message names step 1.

The second weakness is how these tests end. They call `stop.notify()` and then `finish()`, which waits for the supervisor thread without a limit. In the restart-delay test the delay is one hour. If the stop did not interrupt that wait, the test would sit in the join for about an hour and print nothing about the reason. An ignored stop is exactly what this test is meant to catch, so it should be reported as a failure.

I therefore put the end of a run into one fixture function, `stop_and_finish()`. It notifies the stop, polls until `supervise` has returned, records a failure if the limit passes, and only then joins. The fixture already has a `returned` flag, and a small `has_returned()` reads it under `mutex`, since the supervisor thread probably writes it under the same lock.

The limit has to respect the grace that a server gets between SIGTERM and the kill. A fixed number could be shorter than a generous grace and would then blame a supervisor that is behaving correctly. I use `timing.stop_grace` plus 20 seconds. In the test where the server ignores SIGTERM, the grace is 200 milliseconds, so the limit there is 20.2 seconds, which leaves plenty of room on a slow machine.

This does not make a stuck supervisor harmless. After the failed expectation the join still waits, because the thread uses fixture members and must end before they are destroyed. Detaching the thread would avoid the wait but would leave it touching destroyed objects, which is worse. What improves is that the failure message is already printed before the hang, so whoever watches the run knows what went wrong.

For the process ids I prefer one helper that walks the whole sequence over separate comparisons in each test. The restart test may have begun a third run before the stop arrives, so its number of steps is not fixed, and comparing chosen indexes would miss the later ones. The helper remembers the id of the latest `Started` and expects the ending steps after it to carry the same id. It also expects that two starts never follow each other directly, because that would mean a second server was started while the first had no reported end.

The helper has to avoid claiming more than the interface promises. A failed start has no process behind it, so the helper does not look at the number reported with `StartFailed`. It also does not require that a restarted server has a different id from the previous one. The system may reuse ids, and although that is unlikely within a short delay, a test should not depend on it.

Consistency alone is not enough, because a supervisor could report the same wrong number for both the start and the end. So one new test compares the reported ids with what the server itself says. The script prints `$$`, which in a shell is its own process id, and the supervisor starts that script directly. If the first two servers run as 4100 and 4107, the log must contain "pid 4100" and "pid 4107" on consecutive lines, and the first and third steps must carry those same numbers.

That test waits for the second `Exited` before it stops the supervisor. By then both scripts have finished, so both lines are in the log, and a third server that is just starting can't disturb the comparison. The script exits with status 0, so the test also pins down that a clean exit leads to a new start.

The next new case is a server that starts once and can't be started again. The supervisor's contract says that it returns when a child could not be started, and that should hold after a restart delay as well as at the beginning. The script deletes its own file through `$0` and exits. I expect exactly three steps, `Started`, `Exited` and `StartFailed`. This test waits on `has_returned()` without notifying the stop, because a notification would hide a supervisor that keeps retrying.

The opposite case also deserves a test: a healthy server must be left alone. I set `watch_round` to 20 milliseconds and let the server run for ten such rounds. After that the supervisor must not have returned, and `Started` must still be the only step. Before the pause, the test waits for both the "up" line and the `Started` step, since the script may write its line before the observer has been called. The stop must then end the server with `Terminated`.

The restart-delay test gains a related check. Once the exit has been seen, `has_returned()` must still be false, because an exited server is no reason for the supervisor to give up. The present lines would accept a supervisor that returned right after the exit: there is one `Exited`, the join succeeds at once, and the count of `Started` is 1. With the new check, that supervisor fails before the stop is even requested.

The checks already in these places keep their meaning: the expected kinds of step, the log text and the single start are still compared as they are. The comments that describe ending a run through `finish()` have to change, since most tests now end through `stop_and_finish()`, and only the test whose supervisor returns by itself calls `finish()` directly. The supervisor needs no change, because the new expectations rest on the behaviour that its interface already describes.

@@ -17,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the supervisor on a thread of its own while the test thread watches. The observer appends
-// to `seen` under `mutex`; a test polls with `count` or the log, calls `stop.notify()`, joins
-// through `finish()` and then examines the steps. The join has to come before the fixture's
+// to `seen` under `mutex`; a test polls with `count`, `has_returned` or the log, ends the run with
+// `stop_and_finish()`, or with `finish()` when the supervisor returns by itself, and then examines
+// the steps. The join in both of them has to come before the fixture's
 // members are destroyed, because the thread uses `stop`, `timing`, `mutex` and `seen` through
 // `this`.
 class Supervisor : public ::testing::Test {
@@ -63,6 +64,38 @@
         finish();
     }
 
+    // Asks for the stop and waits for `supervise` to return before joining. A join alone would hang
+    // without a word if the stop were not obeyed; the limit turns that into a reported failure. It
+    // is longer than the grace, which a server may use up.
+    void stop_and_finish() {
+        stop.notify();
+        EXPECT_TRUE(eventually([this] { return has_returned(); }, timing.stop_grace + std::chrono::seconds(20)))
+            << "supervise still runs after the stop";
+        finish();
+    }
+    // Whether `supervise` came back, for whatever reason.
+    bool has_returned() {
+        std::lock_guard lock(mutex);
+        return returned;
+    }
+    // The steps after a start carry the process id of that start, until the next one. A failed
+    // start has no process, so the number reported with it is not looked at.
+    void expect_steps_name_their_server() {
+        auto all = steps();
+        ASSERT_FALSE(all.empty());
+        int server = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].step == SupervisorStep::Started) {
+                EXPECT_GT(all[i].pid, 0) << "step " << i;
+                // Two starts in a row would mean two servers at once.
+                if (i > 0) EXPECT_NE(all[i - 1].step, SupervisorStep::Started) << "step " << i;
+                server = all[i].pid;
+            } else if (all[i].step != SupervisorStep::StartFailed) {
+                EXPECT_EQ(all[i].pid, server) << "step " << i;
+            }
+        }
+    }
+
     std::size_t count(SupervisorStep step) {
         std::lock_guard lock(mutex);
         std::size_t n = 0;
@@ -97,8 +130,8 @@
     // lines before the log is compared.
     ASSERT_TRUE(eventually([&] { return count(SupervisorStep::Started) >= 2 && count(SupervisorStep::Exited) >= 2; },
                            std::chrono::seconds(20)));
-    stop.notify();
-    finish();
+    stop_and_finish();
+    expect_steps_name_their_server();
 
     auto all = steps();
     // Must stop the test here if it fails, since the lines below index the first three steps.
@@ -116,14 +149,16 @@
 }
 
 TEST_F(Supervisor, StopDuringTheRestartDelayStartsNoNewServer) {
-    // With an hour's delay no second start can come by itself during the test, and `finish()`
-    // returns soon only if the stop interrupts the wait. It is set before `run` because the
-    // supervisor thread uses `timing` from then on.
+    // With an hour's delay no second start can come by itself during the test, and the supervisor
+    // returns within the limit of `stop_and_finish()` only if the stop interrupts the wait. The
+    // delay is set before `run` because the supervisor thread uses `timing` from then on.
     timing.restart_delay = std::chrono::hours(1);
     run(child("exit 0"));
     ASSERT_TRUE(eventually([&] { return count(SupervisorStep::Exited) == 1; }, std::chrono::seconds(20)));
-    stop.notify();
-    finish();
+    // An exited server is no reason to return: the supervisor waits out the delay.
+    EXPECT_FALSE(has_returned());
+    stop_and_finish();
+    expect_steps_name_their_server();
     EXPECT_EQ(count(SupervisorStep::Started), 1u);
 }
 
@@ -133,8 +168,8 @@
     // current command ends, hence the short sleeps.
     run(child("trap 'echo got TERM; exit 0' TERM\necho up\nwhile :; do sleep 0.05; done"));
     ASSERT_TRUE(eventually([&] { return log_has("up\n"); }, std::chrono::seconds(20)));
-    stop.notify();
-    finish();
+    stop_and_finish();
+    expect_steps_name_their_server();
     EXPECT_EQ(steps().back().step, SupervisorStep::Terminated);
     EXPECT_TRUE(log_has("got TERM\n")) << log();
     EXPECT_EQ(count(SupervisorStep::Started), 1u);
@@ -146,9 +181,53 @@
     timing.stop_grace = std::chrono::milliseconds(200);
     run(child("trap '' TERM\necho up\nwhile :; do sleep 0.05; done"));
     ASSERT_TRUE(eventually([&] { return log_has("up\n"); }, std::chrono::seconds(20)));
-    stop.notify();
+    stop_and_finish();
+    expect_steps_name_their_server();
+    EXPECT_EQ(steps().back().step, SupervisorStep::Killed);
+}
+
+TEST_F(Supervisor, ARunningServerIsLeftAloneUntilTheStop) {
+    // Short rounds, so that the supervisor looks at the server many times during the pause below.
+    timing.watch_round = std::chrono::milliseconds(20);
+    run(child("trap 'exit 0' TERM\necho up\nwhile :; do sleep 0.05; done"));
+    // The script may write its line before the observer hears of the start, hence both conditions.
+    ASSERT_TRUE(eventually([&] { return log_has("up\n") && count(SupervisorStep::Started) == 1; },
+                           std::chrono::seconds(20)));
+    std::this_thread::sleep_for(10 * timing.watch_round);
+    EXPECT_FALSE(has_returned());
+    EXPECT_EQ(steps().size(), 1u);
+    stop_and_finish();
+    expect_steps_name_their_server();
+    EXPECT_EQ(steps().back().step, SupervisorStep::Terminated);
+}
+
+TEST_F(Supervisor, AStartIsReportedWithTheProcessIdOfTheServer) {
+    // `$$` is the shell's own process id, and the supervisor starts the script directly. After the
+    // second exit both lines are in the log, whatever a third run does.
+    run(child("echo \"pid $$\"; exit 0"));
+    ASSERT_TRUE(eventually([&] { return count(SupervisorStep::Exited) >= 2; }, std::chrono::seconds(20)));
+    stop_and_finish();
+    expect_steps_name_their_server();
+
+    auto all = steps();
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_EQ(all[2].step, SupervisorStep::Started);
+    EXPECT_TRUE(log_has("pid " + std::to_string(all[0].pid) + "\npid " + std::to_string(all[2].pid) + "\n")) << log();
+}
+
+TEST_F(Supervisor, AServerThatCannotStartAgainEndsTheService) {
+    // The script deletes itself, so the start after the delay finds no program. The supervisor has
+    // to return without a stop: notifying one here would hide endless retries.
+    run(child("rm \"$0\"; exit 0"));
+    ASSERT_TRUE(eventually([&] { return has_returned(); }, std::chrono::seconds(20)));
     finish();
-    EXPECT_EQ(steps().back().step, SupervisorStep::Killed);
+    expect_steps_name_their_server();
+
+    auto all = steps();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].step, SupervisorStep::Started);
+    EXPECT_EQ(all[1].step, SupervisorStep::Exited);
+    EXPECT_EQ(all[2].step, SupervisorStep::StartFailed);
 }
 
 TEST_F(Supervisor, AServerThatCannotStartEndsTheService) {
